The reference resolution test covers no canvas shape that is wider than the view, where the width has to set the scale. It also leaves the vertical result of the canvas-to-view conversion unchecked. Cover both, so that a scaling mistake on either axis fails the test.

The test expects the scale to be the smaller of two ratios, view width to reference width and view height to reference height. In the present table, however, 320 x 180, 640 x 360 and 160 x 90 have the same shape as the view, so both ratios agree. Only 400 x 300 tells them apart, with 0.8 against 0.6, and there the height ratio is the smaller one. A scaleFactor() that always returned 180 divided by the reference height would therefore pass every case. The conversion check has a similar hole: after CanvasToView({100, 50}) only v.x is compared with a value worked out by hand. The round trip through ViewToCanvas cannot make up for that, because two mappings that both leave y unscaled are still inverses of each other.

For a reference of 640 x 180 the ratios are 0.5 and 1, so the scale must be 0.5 and the canvas 640 x 360. A height-only scale would give 1 and a canvas of 320 x 180, which the new case rejects. I add 200 x 50 as well, because there the canvas is enlarged: the ratios are 1.6 and 3.6, the scale is 1.6 and the height grows from 50 to 112.5. The canvas header says that the reference is scaled uniformly to fit and that the other axis grows, so both expectations follow from its contract.

In the loop I check v.y against 50 * c.scale. At scale 0.5 that is 25, whereas a mapping that forgot y would give 50 and pass today. I also convert the top-right corner of the expected canvas and require (320, 180), which ties the grown axis to the edge of the view. Changing the sample point instead would not help, since the missing part is the comparison on y.

The values survive float rounding: EXPECT_FLOAT_EQ tolerates a few units in the last place, and the corner needs only one multiplication by the scale. The comment on the 400 x 300 row speaks of the wider axis growing, which becomes misleading once the height can grow too, so I reword it to say which axis sets the scale.

@@ -113,8 +113,14 @@
       {{320, 180}, 1, {0, 0, 320, 180}},
       {{640, 360}, 0.5f, {0, 0, 640, 360}},
       {{160, 90}, 2, {0, 0, 160, 90}},
-      // Another shape: the whole reference fits and the wider axis grows to fill the view.
+      // Narrower in shape than the view: the height sets the scale and the width grows to fill it.
       {{400, 300}, 0.6f, {0, 0, 320 / 0.6f, 300}},
+      // Wider in shape than the view: the width sets the scale and the height grows. The ratios
+      // are 320 / 640 = 0.5 and 180 / 180 = 1, so the height becomes 180 / 0.5 = 360.
+      {{640, 180}, 0.5f, {0, 0, 640, 360}},
+      // The same while enlarging: 320 / 200 = 1.6 and 180 / 50 = 3.6, so the height becomes
+      // 180 / 1.6 = 112.5.
+      {{200, 50}, 1.6f, {0, 0, 200, 112.5f}},
   };
   for (const auto& c : cases) {
     _canvas->referenceResolution = c.reference;
@@ -122,6 +128,13 @@
     ExpectRect(_canvas->rect(), c.canvas);
     Vector2 v = _canvas->CanvasToView({100, 50});
     EXPECT_FLOAT_EQ(v.x, 100 * c.scale);
+    // Checked on its own: a y left unscaled in both directions would survive the round trip below.
+    EXPECT_FLOAT_EQ(v.y, 50 * c.scale);
+    // The canvas covers the whole view, so its top-right corner lands on the view's, whichever
+    // axis has grown.
+    Vector2 topRight = _canvas->CanvasToView({c.canvas.width, c.canvas.height});
+    EXPECT_FLOAT_EQ(topRight.x, 320);
+    EXPECT_FLOAT_EQ(topRight.y, 180);
     // Converting back must return the starting point, so the two mappings are checked as inverses
     // at each scale.
     Vector2 back = _canvas->ViewToCanvas(v);
